The register picker's preview must show exactly the indices that binding will hand out, yet the preview decides for itself which messages are refused, using a condition copied from the real refusal and already incomplete: it does not test for messages without data. The steps that plan a message's bindings, report a shortage of indices and write the bindings are also spelled out twice, once for importing and once for binding. Please make previewing, binding and importing follow the same rules from one place, so that they cannot drift apart. Results, texts and their order should stay as they are.

The binding part of this file has three users. importMessages binds signals while it appends frames, bindMessages binds them to frames that exist already, and planBindings lists what bindMessages would do without touching the map. All three go through planSignals, but each of them prepares the call and handles the outcome in its own way. The picker calls planBindings with the ticked messages, and the map screen then calls bindMessages with the register chosen there, so the user relies on the two agreeing.

The agreement depends on one question: may this message use up register indices? bindMessages answers it through refusalOfMessage, which tests the reader's problems, then a length above kMaxFrameBytes, then a length of 0. planBindings answers it with its own expression, bound, which tests the frame, importable() and the upper length limit. The comment above planBindings says that the indices must be the same, but only careful maintenance ensures it.

The copy is already incomplete, because bound is true for a message of length 0 that has a frame, while bindMessages refuses that message. This probably does no harm today. planSignals passes m.length to registerBytes, which treats a byte beyond the message's length as not mappable, so a message without data should yield no bindings and use up no index. Still, the preview is right here because of a rule somewhere else. The next refusal reason added to refusalOfMessage would make the preview show wrong indices for every later message.

The copy exists for an understandable reason. refusalOfMessage returns finished text and needs a StringTable, and planBindings has none. Its signature is used by the picker, so I do not want to add a parameter to it just to produce texts that would be thrown away. What the preview needs is the reason without the wording.

I therefore separate the two. A small enumeration, Unfit, names the reasons, and unfitness() finds the first one that applies, in the order used today. refusalOfMessage becomes a switch that turns the reason into its text, with the same text entries and the same arguments. A message that has both a reader's problem and too many bytes is still refused for the problem, and the text still describes problems.front().

The second awkward point is how planSignals hands over its result. It appends to a vector shared by all messages, returns a count, and takes a pointer to the allocator that may be null. Each caller that writes to the map has to remember planned.size() before the call and pass it on as from, so that applyBindings handles only the current message. A caller that forgot this would write earlier bindings to the map again.

I replace that with a value for each message. planMessage returns a MessagePlan holding the message's bindings and the number of them that found no index. It decides for itself whether indices may be used: the frame must be at least 0 and unfitness() must return Unfit::No. The allocator can then be a plain reference, because no caller has to signal a refusal with a null pointer any more.

The other half is writing a plan to the map. importMessages and bindMessages both format kRefusedNoIndex when signals are left without an index, and then call applyBindings. applyPlan does both, in that order, so the shortage text still enters refused at the same point. It needs to skip only negative indices. The earlier test for a negative frame becomes redundant, since planMessage never takes an index for such a frame.

I considered having planBindings run bindMessages on a copy of the map and return the bindings made. That would guarantee equal indices, but it would lose entries that the preview has to list, namely the signals of messages without a frame or of refused messages, which appear with index -1. It would also need the string table. Sharing the planning step keeps those entries and costs less.

Take an example with first register 7, nothing bound yet, and two chosen messages that both have a frame. The first has a length of 12 and two mappable signals, and the second has a length of 8 and one. Under the present code, bound is false for the first message, so the preview lists its signals with -1 and gives 7 to the second message's signal. bindMessages refuses the first with kRefusedFd and binds the second at 7. With planMessage, unfitness() returns Unfit::TooLong for the first message, so the preview shows -1, -1 and 7 again, and the binding is still made at 7.

The second example is a shortage. With first register 65535, that index free, and one message with two mappable signals, the first signal takes 65535 and take() returns -1 for the second. At present, planSignals returns 1, the refusal text gets "1" as its count, and applyBindings writes one binding. In the new form, plan.without is 1, applyPlan adds the same text and writes the same single binding. A shortage therefore still leaves the rest of the message bound.

The case of a message without any mappable signal stays in bindMessages, because it is a refusal only there. importMessages appends such a frame and reports nothing about its signals, and the preview simply has no entries for it. The test changes from comparing planned.size() with from to asking whether plan.bindings is empty, which says directly what is meant. It still comes before any shortage is reported, and an empty plan cannot have a shortage anyway.

In importMessages, the message has passed refusalOfMessage and the frame has just been appended to the map before planning starts. planMessage therefore always finds it bindable there, and the check inside it changes nothing for that path. The allocator is still shared by the whole import, so successive messages continue from one another's indices. The vector that collected every message's plan was never read as a whole in either writing function, so it disappears from both, while planBindings keeps its own because that is what it returns.

Existing tests should pass without changes, since neither signatures nor results differ. The property most worth pinning down is that planBindings and bindMessages agree. A test can choose a mix of messages (one with a reader's problem, one above 8 bytes, one with length 0, one without a frame and two good ones), take the preview, bind, and compare the preview's entries with an index of at least 0 to result.bindings. A second test near 65535 can check that the shortage text and the partial bindings come out the same for an import with a map and for bindMessages.

@@ -64,49 +64,73 @@
     int m_next;
 };
 
-// The message's refusal for what it is, whatever the list: the reader's problems, its length.
+// What makes a message unfit for importing and binding, whatever the list or the map.
+enum class Unfit { No, Problem, TooLong, NoData };
+
+// Checked in this order, and only the first reason counts: the reader's problems, then a length
+// above the classic frame size, then a length of 0.
+Unfit unfitness(const Message& m) {
+    if (!m.importable())
+        return Unfit::Problem;
+    if (m.length > std::uint32_t(tables::kMaxFrameBytes))
+        return Unfit::TooLong;
+    return m.length == 0 ? Unfit::NoData : Unfit::No;
+}
+
+// The text that refuses an unfit message; of several reader's problems it names the first.
 std::optional<std::string> refusalOfMessage(const Message& m, const StringTable& t) {
-    // Checked in this order, and only the first reason is reported: the reader's first problem,
-    // then a length above the classic frame size, then a length of 0.
-    if (!m.importable())
+    switch (unfitness(m)) {
+    case Unfit::Problem:
         return t.format(di::kRefusedProblem, {m.name, describe(m.problems.front(), t)});
-    if (m.length > std::uint32_t(tables::kMaxFrameBytes))
+    case Unfit::TooLong:
         return t.format(di::kRefusedFd, {m.name, std::to_string(m.length)});
-    if (m.length == 0)
+    case Unfit::NoData:
         return t.format(di::kRefusedNoData, {m.name});
+    case Unfit::No:
+        break;
+    }
     return std::nullopt;
 }
 
-// The mappable signals of `m` bound to `frame` of the map, indices from `indices`; appends the
-// bindings made to `out` and returns how many signals found no index.
-int planSignals(const Message& m, int frame, RegisterIndices* indices,
-                std::vector<PlannedBinding>& out) {
-    // Signals that cannot fill a whole register are skipped. With no `indices`, as planBindings
-    // passes for messages it cannot bind, each binding is still listed but keeps index -1, and no
-    // index is used up.
-    int without = 0;
+// The bindings planned for one message, in the order of its signals.
+struct MessagePlan {
+    std::vector<PlannedBinding> bindings;
+    int without = 0; // how many of them asked for an index when none was left
+};
+
+// Plans the mappable signals of `m` for `frame` of the map, indices from `indices`. The preview
+// and the bindings really made both come from here, so that they agree.
+MessagePlan planMessage(const Message& m, int frame, RegisterIndices& indices) {
+    // Signals that cannot fill a whole register are skipped. The signals of an unfit message, or
+    // of one without a frame, are still listed for the preview, but they keep index -1 and use up
+    // no index.
+    const bool bindable = frame >= 0 && unfitness(m) == Unfit::No;
+    MessagePlan plan;
     for (const Signal& s : m.signalList) {
         const RegisterBytes bytes = registerBytes(s, m.length);
         if (!bytes.mappable())
             continue;
         PlannedBinding b{&m, &s, frame, -1, bytes.highByte, bytes.lowByte};
-        if (indices)
-            b.index = indices->take();
-        if (indices && b.index < 0)
-            ++without;
-        out.push_back(b);
-    }
-    return without;
-}
-
-// Applies only the bindings from `from` onward, which are the current message's bindings. Entries
-// without an index, or without a frame (previews only), are left out of the map and out of the
-// result.
-void applyBindings(tables::RegisterMap& map, const std::vector<PlannedBinding>& planned,
-                   std::size_t from, ImportResult& result) {
-    for (std::size_t i = from; i < planned.size(); ++i) {
-        const PlannedBinding& b = planned[i];
-        if (b.index < 0 || b.frame < 0)
+        if (bindable) {
+            b.index = indices.take();
+            if (b.index < 0)
+                ++plan.without;
+        }
+        plan.bindings.push_back(b);
+    }
+    return plan;
+}
+
+// Writes the plan of `m` to the map and to the result. A shortage of indices only adds a refusal
+// text: the bindings that did get an index are made all the same, which is why a refusal can mean
+// "not wholly imported".
+void applyPlan(tables::RegisterMap& map, const Message& m, const MessagePlan& plan,
+               const StringTable& t, ImportResult& result) {
+    if (plan.without)
+        result.refused.push_back(
+            t.format(di::kRefusedNoIndex, {m.name, std::to_string(plan.without)}));
+    for (const PlannedBinding& b : plan.bindings) {
+        if (b.index < 0)
             continue;
         // A transmit binding sends nothing on a Modbus write until the user says so.
         map.appendBinding(b.frame, {std::to_string(b.index), b.highByte, b.lowByte, 0});
@@ -193,7 +217,6 @@
     std::optional<RegisterIndices> indices;
     if (map)
         indices.emplace(*map, firstRegister);
-    std::vector<PlannedBinding> planned;
 
     // `length` grows as rows are appended, so the duplicate check below also covers messages
     // appended earlier in this same import: a second chosen message with the same identifier is
@@ -256,14 +279,8 @@
             map->appendFrame(
                 {cob, m->extended ? tables::kType29 : tables::kType11, int(m->length), {},
                  m->name});
-            const std::size_t from = planned.size();
             const int frame = int(map->Lista_CAN_Frame().size()) - 1;
-            // A shortage of indices only adds a refusal text. The frame and the bindings that did
-            // get an index stay imported, which is why a refusal can mean "not wholly imported".
-            if (const int without = planSignals(*m, frame, &*indices, planned))
-                result.refused.push_back(
-                    t.format(di::kRefusedNoIndex, {m->name, std::to_string(without)}));
-            applyBindings(*map, planned, from, result);
+            applyPlan(*map, *m, planMessage(*m, frame, *indices), t, result);
         }
     }
     // Moves the table's current cell to the Cob-ID of the first appended row.
@@ -272,19 +289,17 @@
     return result;
 }
 
-// Preview for the picker; it must hand out the same indices as bindMessages. A message that
-// bindMessages would refuse therefore gets a null allocator: its bindings show index -1, and it
-// uses up no index that later messages would receive.
+// Preview for the picker; it must hand out the same indices as bindMessages, so both leave it to
+// planMessage to decide which messages use up indices. The bindings of a message that
+// bindMessages would refuse show index -1.
 std::vector<PlannedBinding> planBindings(const tables::RegisterMap& map,
                                          const std::vector<const Message*>& chosen,
                                          int firstRegister) {
     RegisterIndices indices(map, firstRegister);
     std::vector<PlannedBinding> planned;
     for (const Message* m : chosen) {
-        const int frame = frameOf(map, m->id);
-        const bool bound =
-            frame >= 0 && m->importable() && m->length <= std::uint32_t(tables::kMaxFrameBytes);
-        planSignals(*m, frame, bound ? &indices : nullptr, planned);
+        const MessagePlan plan = planMessage(*m, frameOf(map, m->id), indices);
+        planned.insert(planned.end(), plan.bindings.begin(), plan.bindings.end());
     }
     return planned;
 }
@@ -296,7 +311,6 @@
                           int firstRegister, const StringTable& t) {
     ImportResult result;
     RegisterIndices indices(map, firstRegister);
-    std::vector<PlannedBinding> planned;
     for (const Message* m : chosen) {
         if (auto refusal = refusalOfMessage(*m, t)) {
             result.refused.push_back(std::move(*refusal));
@@ -307,17 +321,13 @@
             result.refused.push_back(t.format(di::kRefusedNotInList, {m->name, cobIdText(m->id)}));
             continue;
         }
-        const std::size_t from = planned.size();
-        const int without = planSignals(*m, frame, &indices, planned);
-        // planSignals appended nothing, so none of this message's signals fills a whole register.
-        if (planned.size() == from) {
+        const MessagePlan plan = planMessage(*m, frame, indices);
+        // An empty plan means that none of this message's signals fills a whole register.
+        if (plan.bindings.empty()) {
             result.refused.push_back(t.format(di::kRefusedNoMappable, {m->name}));
             continue;
         }
-        if (without)
-            result.refused.push_back(
-                t.format(di::kRefusedNoIndex, {m->name, std::to_string(without)}));
-        applyBindings(map, planned, from, result);
+        applyPlan(map, *m, plan, t, result);
     }
     return result;
 }
